The tests for how tts_SpeakFile cuts a text file leave several cut rules unchecked. No case has a sentence end before a tab, a sentence end at the lower edge of the search range, or a short block that contains a sentence end. No file test has a chosen cut place in any block after the first, and the 100000-byte file is checked only by its number of queued texts. A wrong cut there could lose or repeat text unnoticed. Please cover these cases, including files just at and just below one full block, by comparing the queued texts themselves.

The cut tests work on a full block of 8000 bytes and compare the index returned by Cut with a fixed number. That index is the last byte that belongs to the block. The rules have an order of preference: a sentence end before a line break wins, then a sentence end before a blank, then the last blank or tab. The present cases go through that order once, but they leave some combinations untouched, and a mistake in one of those would pass.

The first gap is the tab. The check that expects 7000 has a period there with a blank behind it, and a tab appears only as a plain break place at 6000. The comment on FindSpeakFileCut in speaking.h says that a sentence end counts before a blank or a tab. If the sentence search accepted only blanks, the present checks would not show it. I want a block with a period at 7000, a tab at 7001 and a blank at 7500. The expected cut is 7000, while a search that overlooked the tab would fall through to the last blank and give 7500.

I build that block as a copy of b instead of altering b. The comment that follows says that the blank at 7001 is still there from the first case, and the next expectation relies on it. With a copy that comment stays true, and the later expectation of 7001 is unaffected. The extra blank at 7500 also shows that a sentence end beats a break place that lies further on.

The second gap is the lower edge. The present lines set a blank at 4001 and expect 4001, so the edge is known for blanks only. The sentence ends probably have a search of their own, and its limit could be off by one without any failure. A period at 4000 with a line break at 4001 must be ignored, and since nothing else in that block is a break place, the result is 7999. When the period moves to 4001 and the line break to 4002, the result is 4001. Together the two expectations fix the edge from both sides, while the existing question-mark case checks the upper edge only from inside the range.

The third gap is the short block. The present check uses 7999 bytes of the same letter and expects 7998. A block without any break place is taken whole even when it is full, so this check cannot tell the rule for short blocks from the fallback. With a period at 5000 and a line break at 5001 in a 7999-byte block, 7998 is correct only if the search is left out for short blocks. A search that ran anyway would give 5000.

The file tests have a similar weakness. The sentence-end test uses 9000 bytes, and the lowest place searched is 4001, so at most 4998 bytes can be left after the first cut. The second block is therefore always short, and only one cut is ever chosen by the contents. An error in carrying the unread rest over into a second or third full block would not appear there.

I therefore want a file with three full blocks and a short one, built from the pieces that should be queued. The first piece has 5001 bytes and ends in a period, and the second begins with the line break. The second piece has 6001 bytes and ends in a period, and the third begins with a tab. The third piece has 7001 bytes and ends in a blank. The last piece has 5997 bytes and contains a period before a line break, which must not split it. Building the contents from the expected pieces keeps absolute offsets out of the test, and the expected value is simply the list of pieces.

The positions need some care, because every full block also sees the start of the next piece. The blank at index 2500 of the second piece lies at 7501 in the first block, which is inside the search range, so the first cut at 5000 also shows that the line-break rule beats a later blank. When the second block starts, the same blank is at 2500 and below the range. The third block reaches only 999 bytes into the last piece, so the period at 4500 there does not affect it.

A file of exactly 8000 bytes deserves its own case, since nothing follows the block and yet it is a full one. With a blank at 6000 I expect two texts, of 6001 and 1999 bytes. One byte less makes the block short, and the same contents are then queued as a single text of 7999 bytes. The pair pins down where the rule for full blocks begins when it is reached through tts_SpeakFile and not only through the cut function.

These cases repeat the same steps: open a caller-pull instance, write the file, speak it, read the queue, stop, unlink and close. I put them into one helper that returns the queued texts without their settings prefix. I considered keeping one instance and calling tts_Stop between files, but a fresh instance for each file means that no case depends on how a stopped instance starts again. The instance is closed before the helper returns, so instances do not pile up against the limit of four.

The 100000-byte case needs more than its count of 13. That count would still hold if one text had the wrong length or lost a few bytes. I keep the count and also compare the texts with twelve blocks of 8000 bytes followed by one of 4000, all of the letter a. This requires the texts to be read with PrefixLength instead of 0, which fits because the prefix is computed from the instance's present settings. As the file consists of a single letter, this comparison checks lengths and not order, while the file built from different pieces covers the order.

I leave two things out on purpose. I do not test which of several sentence ends before line breaks is chosen, because the description of the rule does not settle it. I also do not test a multi-byte character that falls across a cut, since the expected result would be a guess. What I do expect follows from the documented order of preference, from the range of 4001 to 7998 and from the block size, so these checks should hold for the engine as it stands.

@@ -36,6 +36,11 @@
     EXPECT_EQ(Cut(b), 5000u) << "a sentence end before a line break wins";
     b[5001] = 'x';
     EXPECT_EQ(Cut(b), 7000u) << "else the last sentence end before a blank";
+    // A copy, as the cases below go on with the blank at 7001.
+    std::string tab = b;
+    tab[7001] = '\t';
+    tab[7500] = ' ';
+    EXPECT_EQ(Cut(tab), 7000u) << "a tab ends a sentence too, and a later blank does not win";
     // The blank at 7001 is still there from the first case; being the last one, it beats both the
     // tab at 6000 and the blank at 6500.
     b[7000] = 'x';
@@ -51,6 +56,14 @@
     // 4001.
     edges[4001] = ' ';
     EXPECT_EQ(Cut(edges), 4001u);
+    // The same lower edge holds for sentence ends.
+    std::string low = Block();
+    low[4000] = '.';
+    low[4001] = '\n';
+    EXPECT_EQ(Cut(low), 7999u) << "a sentence end below the range is ignored";
+    low[4001] = '.';
+    low[4002] = '\n';
+    EXPECT_EQ(Cut(low), 4001u);
     std::string question = Block();
     // 7998 is the highest place searched, yet the byte after it is still looked at to recognise
     // the sentence end.
@@ -58,6 +71,10 @@
     question[7999] = '\r';
     EXPECT_EQ(Cut(question), 7998u);
     EXPECT_EQ(Cut(std::string(7999, 'x')), 7998u) << "a short block is spoken whole";
+    std::string shortBlock(7999, 'x');
+    shortBlock[5000] = '.';
+    shortBlock[5001] = '\n';
+    EXPECT_EQ(Cut(shortBlock), 7998u) << "even with a sentence end in the search range";
 }
 
 // Returns the path of a new file that the caller has to unlink. The array must be writable, as
@@ -89,6 +106,19 @@
 size_t PrefixLength(TtsHandle handle) {
     char prefix[64];
     return WriteSettingsPrefix(prefix, *AcquireInstance(handle));
+}
+
+// Speaks contents as a file on a caller-pull instance of its own and returns the texts queued for
+// it, without their settings prefix. The file and the instance are gone afterwards.
+std::vector<std::string> BlocksOfFile(const std::string& contents) {
+    const TtsHandle h = OpenInstance(TTS_DEVICE_PULL);
+    const std::string path = WriteTempFile(contents);
+    EXPECT_EQ(tts_SpeakFile(h, path.c_str()), TTS_OK);
+    const std::vector<std::string> texts = QueuedTexts(h, PrefixLength(h));
+    EXPECT_EQ(tts_Stop(h), TTS_OK);
+    ::unlink(path.c_str());
+    EXPECT_EQ(tts_Close(h), TTS_OK);
+    return texts;
 }
 
 TEST(SpeakFile, BlocksAreQueuedCutAtSentenceEnds) {
@@ -112,6 +142,41 @@
     EXPECT_EQ(tts_Close(h), TTS_OK);
 }
 
+// The file is put together from the texts it should be cut into, so each full block read also
+// holds the beginning of the next text.
+TEST(SpeakFile, EveryFullBlockIsCutByItsOwnContents) {
+    RunJobsOnFakePipeline();
+    // Cut before the line break, although the blank of the second text is in the range as well.
+    std::string first(5001, 'w');
+    first[5000] = '.';
+    // Cut before the tab; the blank now lies below the range.
+    std::string second(6001, 'w');
+    second[0] = '\n';
+    second[2500] = ' ';
+    second[6000] = '.';
+    // No sentence end in this block: cut after its last blank.
+    std::string third(7001, 'w');
+    third[0] = '\t';
+    third[7000] = ' ';
+    // Less than a full block is left, so the sentence end does not divide it.
+    std::string rest(5997, 'w');
+    rest[4500] = '.';
+    rest[4501] = '\n';
+    const std::vector<std::string> expected = {first, second, third, rest};
+    EXPECT_EQ(BlocksOfFile(first + second + third + rest), expected);
+}
+
+TEST(SpeakFile, AFileOfOneFullBlockIsCutAndAShorterOneIsNot) {
+    RunJobsOnFakePipeline();
+    std::string contents = Block('w');
+    contents[6000] = ' ';
+    const std::vector<std::string> divided = {contents.substr(0, 6001), contents.substr(6001)};
+    EXPECT_EQ(BlocksOfFile(contents), divided);
+    contents.pop_back();
+    const std::vector<std::string> whole = {contents};
+    EXPECT_EQ(BlocksOfFile(contents), whole);
+}
+
 TEST(SpeakFile, SizeLimitAndFailures) {
     RunJobsOnFakePipeline();
     const TtsHandle h = OpenInstance(TTS_DEVICE_PULL);
@@ -129,7 +194,11 @@
     EXPECT_TRUE(QueuedTexts(h, 0).empty());
     const std::string largest = WriteTempFile(std::string(100000, 'a'));
     EXPECT_EQ(tts_SpeakFile(h, largest.c_str()), TTS_OK);
-    EXPECT_EQ(QueuedTexts(h, 0).size(), 13u);  // twelve full blocks and 4000 bytes
+    const std::vector<std::string> blocks = QueuedTexts(h, PrefixLength(h));
+    EXPECT_EQ(blocks.size(), 13u);  // twelve full blocks and 4000 bytes
+    std::vector<std::string> expected(12, Block('a'));
+    expected.push_back(std::string(4000, 'a'));
+    EXPECT_EQ(blocks, expected);
     // Empties the queue, so that the check after the empty file counts only what that call queued.
     EXPECT_EQ(tts_Stop(h), TTS_OK);
     const std::string empty = WriteTempFile("");
